The raw file property dialog shows the body dimensions, sensor mode and front direction of one character at a time, and these values go nowhere but onto the labels. Anyone who needs them elsewhere, or who wants to compare the characters of a recording, has to click through the list and retype the numbers. Let the user copy the properties of the loaded recording to the clipboard as plain text in one step: its path, its header rows, and each readable character under its listed name. The command should be unavailable while there are no character values to copy. The labels must keep their present texts.

Today setPeopleInfo is the only place where the values of a character become text. It clears the labels, fetches one RawFileCharacterInfo with info.characterInfo(m_actorShow->currentRow()), and writes the mode, the front direction and twelve dimensions straight into m_labels. The strings exist only as arguments of setText, so no other code can use them. The values of the other characters are not even looked at, although the same RawFileInfo holds them.

That is the cause of the awkwardness. A user who wants the dimensions of three characters side by side has to select each one and write down twelve numbers every time. The dialog already has everything needed for a complete text, because characterInfo accepts any row and gives an invalid view for an index that does not exist. What is missing is a form of the text that outlives the call, and a command that collects it.

I start by separating the composing of the text from showing it. A function in the unnamed namespace, characterLines, returns the fourteen lines of a character in label order, and combinationModeName holds the mapping of the mode number. Both call YTRawFileInfoDlg::tr, so the strings stay in their present translation context and existing translations still apply. A second copy of the formatting for the clipboard would be quicker to write, but the two versions could then drift apart when somebody changes a caption.

The next question is where the lines live between showing and copying. I cannot simply keep the RawFileInfo, because it can be moved but not copied, and the slot receives it by const reference. A RawFileCharacterInfo is no better, since it is a view that is valid only while its holder lives. Plain strings have neither problem, so characterLines turns the view into a QStringList while info is certainly alive.

I store each list in the row of the actor list that it belongs to, under its own item role, kPropertiesRole. This suits the existing rule that the row number is the character's index. It also settles the lifetime: when m_actorShow is cleared, the lines disappear together with the names. A separate list in the dialog would need a new member in the class and would have to be emptied in every place that empties the actor list.

setPeopleInfo therefore fills all rows from the info it receives and then shows the lines of the current row. An invalid character gets an empty list, which also overwrites anything stored in that row before. With no current row the function returns after clearLabels has blanked the labels, which matches today's result, because characterInfo(-1) gives an invalid view. Doing all rows on each call costs little, since RawFileInfo allows at most 16 characters.

Take a recording with two valid characters where row 0 is current. Its character has combination mode 2, front direction 0, 0, 1 and a head dimension of 0.25. The present lines set label 0 to "SensorCombinationModes:FullBody", label 1 to "FrontDirection :x=0 y=0 z=1" followed by the dashed line, and label 2 to "Head(cm):---------------25". The second character leaves no trace. The new lines give those three labels exactly the same texts, and in addition each of the two rows now holds its own fourteen lines.

Copying then gives the path first, with the header rows below it, then a blank line, the name of row 0 with its fourteen lines, another blank line, and the name of row 1 with its own lines. The names come from the item texts, so the copied text calls a character what the list calls it. I keep the dashed separator that belongs to the front direction text, because removing it would mean treating that line differently for the clipboard.

For the path I use m_actorDetail->filePath() and not the current item of the file list. The file list reacts to itemClicked, so its current item can probably move with the arrow keys without another recording being loaded. ActorDetail gets its path through sig_filePathChanged, and it is probably the path from which the characters are read again when one is clicked. It still has to be checked that this is the full file path and not only the folder. If it is empty, the text simply starts with the header rows.

The header rows are read from m_fileDetail when the button is clicked, not when the characters arrive. That way the order in which the file detail fills itself and passes its info on does not matter. I skip rows without text, so that they do not leave gaps in the first block.

The command is a button in the top row beside the browse button. There it takes width only from the path field and leaves the height of the drawing and the labels alone. I call it "Copy Properties" and not just "Copy", because next to the path field the short word could be taken to mean the path alone. The class declares no member for it, so it gets an object name from a constant, and the small helper copyButton looks it up by that same constant. Its name matches no on_..._clicked slot, so connectSlotsByName does not concern it, and an explicit connection runs the copying.

The button has to follow the data. It starts disabled, and clearLabels disables it, which covers the clearing paths that go through that function. setActorName disables it as soon as it has cleared the list, because rows that have only a name hold no lines until setPeopleInfo runs. setPeopleInfo enables it when at least one row got lines, even if the current character happens to be an invalid one. The click handler additionally leaves the clipboard alone when the text is empty, so whatever the user had copied before is not overwritten with nothing.

Tests should first fix the label texts for each combination mode from 0 to 5 and for one mode outside that range, where the caption stands alone. For copying, a recording with two characters should yield both names in row order, each followed by its own values, while the labels show only the current one. Selecting the other character should change the labels but not the copied text.

Further cases belong to the button state: disabled in a new dialog, enabled after a readable recording, and disabled again after an error, an invalid file or an empty name list. A recording in which one character is invalid should copy the others and omit that one, including its name. The comment at the top of the file needs to be brought in line as well, since it says that the constructor and setPeopleInfo must agree on the labels, and from now on characterLines decides their number and order.

@@ -2,15 +2,19 @@
  * Builds a dialog on raw recordings whose widgets drive one another through signals. A folder goes
  * to the file list, the chosen file name to the file detail, its info to the actor detail, and
  * from there names and character info come back to setActorName and setPeopleInfo. The fourteen
- * labels are filled by fixed index, so the constructor and setPeopleInfo must agree on their
- * number and order. Errors, invalid files and empty name lists lead to clearing code, so that
- * nothing of an earlier file stays on show.
+ * labels show the lines of characterLines by index, so the constructor and that function must
+ * agree on their number and order. The rows of the actor list keep the same lines for every
+ * character, and the copy button builds its text from them. Errors, invalid files and empty name
+ * lists lead to clearing code, so that nothing of an earlier file stays on show.
  */
 #include "app/recording/ytrawfileinfodlg.h"
 
 #include "app/recording/rawfileviews.h"
 #include "app/shell/feedback/prompts.h"
 
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+using zucore::solver::RawFileCharacterInfo;
 using zucore::solver::RawFileInfo;
 
 namespace {
@@ -38,6 +43,77 @@
     QT_TRANSLATE_NOOP("YTRawFileInfoDlg", "HeelHeight(cm):---------%1"),
     QT_TRANSLATE_NOOP("YTRawFileInfoDlg", "FootLength(cm):---------%1"),
 };
+
+// Row data of the actor list: the lines of that character as characterLines gives them, empty
+// for a character that could not be read.
+constexpr int kPropertiesRole = Qt::UserRole + 1;
+
+// The copy button is looked up by this name whenever it is enabled or disabled.
+const QLatin1String kCopyButtonName("copyProperties");
+
+QPushButton* copyButton(const QWidget* dialog)
+{
+    return dialog->findChild<QPushButton*>(kCopyButtonName);
+}
+
+// A mode outside 0 to 5 gives an empty text, and its line then shows the caption alone.
+QString combinationModeName(int mode)
+{
+    switch (mode) {
+    case 0:
+    case 4:
+        return YTRawFileInfoDlg::tr("ArmOnly");
+    case 1:
+        return YTRawFileInfoDlg::tr("UpperBody");
+    case 2:
+        return YTRawFileInfoDlg::tr("FullBody");
+    case 3:
+        return YTRawFileInfoDlg::tr("LowerBody");
+    case 5:
+        return YTRawFileInfoDlg::tr("Unknown");
+    default:
+        return QString();
+    }
+}
+
+// The fourteen texts of a valid character in label order: the sensor mode, the front direction
+// and the twelve body dimensions.
+QStringList characterLines(const RawFileCharacterInfo& c)
+{
+    QStringList lines;
+    lines << YTRawFileInfoDlg::tr("SensorCombinationModes:%1").arg(combinationModeName(c.combinationMode()));
+    const auto dir = c.frontDirection();
+    lines << YTRawFileInfoDlg::tr("FrontDirection :x=%1 y=%2 z=%3\n-------------------------------")
+                 .arg(dir[0]).arg(dir[1]).arg(dir[2]);
+    const auto dims = c.bodyDimensions();
+    // Values are multiplied by 100 to give the centimetres the captions announce: 0.25 is shown as
+    // 25.
+    for (int i = 0; i < 12; ++i)
+        lines << YTRawFileInfoDlg::tr(kRfiDimensionLabels[i]).arg(double(dims[size_t(i)] * 100.0f));
+    return lines;
+}
+
+// The text for the clipboard: a block with the path and the header rows, then one block per
+// readable character with its name on top. Empty when no row holds the lines of a character.
+QString propertiesText(const QString& path, const QListWidget& header, const QListWidget& actors)
+{
+    QStringList blocks;
+    for (int row = 0; row < actors.count(); ++row) {
+        const QListWidgetItem* item = actors.item(row);
+        const QStringList lines = item->data(kPropertiesRole).toStringList();
+        if (!lines.isEmpty())
+            blocks << item->text() + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    }
+    if (blocks.isEmpty()) return QString();
+    QStringList head;
+    if (!path.isEmpty()) head << QDir::toNativeSeparators(path);
+    for (int row = 0; row < header.count(); ++row) {
+        const QString text = header.item(row)->text();
+        if (!text.isEmpty()) head << text;
+    }
+    if (!head.isEmpty()) blocks.prepend(head.join(QLatin1Char('\n')));
+    return blocks.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -67,6 +143,13 @@
     m_browser->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     top->addWidget(m_filePath);
     top->addWidget(m_browser);
+    auto* copy = new QPushButton(tr("Copy Properties"), this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setToolTip(tr("Copies the properties of the recording and its characters as text"));
+    copy->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // Nothing is loaded yet; setPeopleInfo enables it.
+    copy->setEnabled(false);
+    top->addWidget(copy);
     outer->addLayout(top);
 
     auto* row = new QHBoxLayout;
@@ -121,6 +204,12 @@
     // row.
     connect(m_actorShow, &QListWidget::itemClicked, m_actorDetail, &ActorDetail::getActor);
     connect(m_actorDetail, &ActorDetail::getPeopleInfo, this, &YTRawFileInfoDlg::setPeopleInfo);
+    // The path comes from the actor detail, because the current row of the file list can move
+    // without its file being loaded.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = propertiesText(m_actorDetail->filePath(), *m_fileDetail, *m_actorShow);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     connect(m_fileList, &FileList::error, this, &YTRawFileInfoDlg::getError);
     // An unreadable file leaves nothing of the previous file's characters on screen.
     connect(m_fileDetail, &FileDetail::invalidFile, this, &YTRawFileInfoDlg::clearCharacters);
@@ -154,6 +243,8 @@
 void YTRawFileInfoDlg::clearLabels()
 {
     for (QLabel* l : m_labels) l->clear();
+    // Without character values on show there is nothing to copy either.
+    copyButton(this)->setEnabled(false);
 }
 
 // Clears what belongs to the characters only; the file list and the file detail keep their
@@ -181,6 +272,8 @@
 void YTRawFileInfoDlg::setActorName(const QStringList& names)
 {
     m_actorShow->clear();
+    // The new rows carry names only, until setPeopleInfo adds the lines to copy.
+    copyButton(this)->setEnabled(false);
     if (names.isEmpty()) {
         clearLabels();
         m_actorDetail->clearDrawing();
@@ -202,41 +295,20 @@
 }
 
 // Shows the character of the current row. The labels are cleared first, so an invalid character
-// leaves them blank instead of showing the previous one's values.
+// leaves them blank instead of showing the previous one's values. The lines of all characters are
+// stored in their rows, since `info` is gone by the time the user copies them.
 void YTRawFileInfoDlg::setPeopleInfo(const RawFileInfo& info)
 {
     clearLabels();
-    const zucore::solver::RawFileCharacterInfo c = info.characterInfo(m_actorShow->currentRow());
-    if (!c.isValid()) return;
-    QString mode;
-    switch (c.combinationMode()) {
-    case 0:
-    case 4:
-        mode = tr("ArmOnly");
-        break;
-    case 1:
-        mode = tr("UpperBody");
-        break;
-    case 2:
-        mode = tr("FullBody");
-        break;
-    case 3:
-        mode = tr("LowerBody");
-        break;
-    case 5:
-        mode = tr("Unknown");
-        break;
-    // A mode outside 0 to 5 leaves the text empty, and the label then shows its caption alone.
-    default:
-        break;
-    }
-    m_labels[0]->setText(tr("SensorCombinationModes:%1").arg(mode));
-    const auto dir = c.frontDirection();
-    m_labels[1]->setText(
-        tr("FrontDirection :x=%1 y=%2 z=%3\n-------------------------------").arg(dir[0]).arg(dir[1]).arg(dir[2]));
-    const auto dims = c.bodyDimensions();
-    // Values are multiplied by 100 to give the centimetres the captions announce: 0.25 is shown as
-    // 25. Index 0 writes label 2 and index 11 writes label 13, the last one.
-    for (int i = 0; i < 12; ++i)
-        m_labels[2 + i]->setText(tr(kRfiDimensionLabels[i]).arg(double(dims[size_t(i)] * 100.0f)));
-}
+    bool anyReadable = false;
+    for (int row = 0; row < m_actorShow->count(); ++row) {
+        const RawFileCharacterInfo c = info.characterInfo(row);
+        m_actorShow->item(row)->setData(kPropertiesRole, c.isValid() ? characterLines(c) : QStringList());
+        anyReadable = anyReadable || c.isValid();
+    }
+    copyButton(this)->setEnabled(anyReadable);
+    const QListWidgetItem* current = m_actorShow->currentItem();
+    if (!current) return;
+    const QStringList lines = current->data(kPropertiesRole).toStringList();
+    for (int i = 0; i < lines.size(); ++i) m_labels[i]->setText(lines.at(i));
+}
